`negate` and `OrGroup::add` accept any operator, but a `QStringList` or `QVariantList` value gets lost: two entries go out as empty text, so membership and array conditions cannot be written there. Send a list as a parenthesised list for `in` (and `not.in` in an or-group), and as a PostgreSQL array for other operators, `eq` and `filterText` itself included. Entries should read like single values and their punctuation must stay data. Arrays should keep null entries and nested lists. A one-entry `QStringList`, sent today as the bare entry, should follow the same forms. Single values must not change.

Both `negate` and `OrGroup::add` take the operator as a free `const char *` and the value as a `QVariant`. That signature invites a caller to pass `in` or an array operator such as `cs` or `ov` together with a list. The value, however, goes through `filterText` in both places, and `filterText` has no case for lists, so they fall to the default branch and `QVariant::toString`.

`QVariant::toString` has no useful answer for a list. A `QStringList` with two entries converts to an empty string, and a `QVariantList` does the same. A `QStringList` with exactly one entry converts to that entry, which is arguably worse, because code tried with one value seems to be on the right track and then loses everything once there are two. Nothing in this file signals the loss, since the builder simply stores the text it gets.

Take `negate("status", "in", QStringList{"pago", "cancelado"})`. Under the present code the stored pair is `status` with the value `not.in.`, with nothing after the last dot. With the new code the value is `not.in.(pago,cancelado)`. That is the same shape `notIn` produces, because both go through `listText`, so an entry is quoted only when it contains the list's own punctuation or has a blank at either end.

Now take `add("tags", "cs", QStringList{"vip", "a,b"})` in an or-group. Today the condition becomes `tags.cs.""`, which asks about empty text. With the change, `filterText` gives `{"vip","a,b"}`, and the existing `quoted` call wraps that, so the condition is `tags.cs."{\"vip\",\"a,b\"}"`. The comma inside the second entry is protected twice: once as an element of the array and once as part of the or-group's value.

PostgREST wants two different spellings, and the operator decides which one applies. Membership takes a parenthesised list, while operators on array columns take a PostgreSQL array literal in braces. I therefore put the array literal into `filterText`, where every other type already gets its text, and treat membership as the one exception at the two places where the operator is free. The fixed-operator filters such as `eq` then handle arrays as well, with no change to the code of `filter`.

The alternative is to leave `filterText` alone and choose a form from a table of array operators. That would need a list of operator names to maintain, and a list given to an operator outside that table would still vanish. One rule, parentheses for membership and braces for the rest, is shorter and leaves no operator with the old behaviour. It also needs no new public method, so the existing signatures stay as they are.

In an or-group, a membership list cannot be wrapped in quotes as a whole, because the parentheses have to be read as syntax. The declaration of `OrGroup` promises that values are always quoted, so that typed text cannot add a condition. I keep that promise by quoting each entry, which gives `status.in.("pago","cancelado")`. Reusing `listText` there would also protect commas and parentheses, but it would send harmless entries bare and make the promise untrue.

An or-group also has to express negation inside the operator itself, since `negate` works only on the query. For that reason the membership check accepts `not.in` as well as `in`. Any other prefixed operator, such as `not.cs`, needs no special treatment, because it follows the array path anyway.

Each entry is turned into text by `filterText`, so a `QVariantList` holding booleans, dates or numbers writes them exactly as a single filter value would. A `true` in a list is `true`, and a `QDate` is in ISO form. Converting the whole list with `QVariant::toStringList` would be shorter, but it would bypass the rules this file has for doubles and date-times.

Inside an array literal I quote every non-null scalar entry instead of testing for special characters. PostgreSQL reads an unquoted `null` as a missing value and does not accept an unquoted empty element, and braces, commas and blanks need quotes too. Quoting always covers those cases, and numbers in quotes are still valid elements of a numeric array. The escaping that `quoted` applies to backslashes and double quotes is also what an array literal expects.

Two kinds of entry must stay unquoted. An entry for which `QVariant::isNull` is true becomes `NULL`, so it remains a missing value and does not turn into empty text. A nested list is written as its own braces, because quoting it would make it a text element and not an inner array. An empty list gives `{}` in the array form and `()` in the membership form.

Compatibility is the one point that needs care. Text, numbers, booleans and dates take the same branches as before, and a string passed with `in` is still treated as a single value, because the membership form requires a list type. The existing use `negate("status", "eq", "cancelado")` still yields `not.eq.cancelado`. What does change is a `QStringList` with one entry: `eq("tags", QStringList{"vip"})` gives `eq.vip` today and will give `eq.{"vip"}`. I accept that, because a form that depends on the number of entries is the very trap being removed. A quick search for callers that pass a list by accident is still worthwhile.

On the wire nothing else has to change. `encodeQuery` keeps only its short set of punctuation readable, and braces are not in that set, so they are percent-encoded like quotes and decoded by the server. I mention braces in the comment there, since they now occur routinely. The comments on `filter`, `negate`, `filterText` and the or-group also need to describe lists, because the current text speaks only of single values.

A test should pin down the stored parameters for `negate` with `in` and with `cs`, and the group text for `in`, `not.in` and `cs`, each with an entry containing a comma. It should also cover `filterText` directly for a one-entry list, an empty list, a null entry, a nested list, an entry with a double quote, and a mixed `QVariantList` with a boolean and a date. One case with a plain string passed to `in` should confirm that single values keep their present text.

@@ -5,7 +5,9 @@
  * headers and body. toRequest turns that state into a URL under /rest/v1/ with Accept and Prefer
  * headers. readReply works out the object-accept choice the same way toRequest does, and
  * readInMode relies on that to tell "no row" apart from an error. Filter values pass through
- * filterText, and in-lists and or-groups quote values so their punctuation stays data.
+ * filterText, and in-lists and or-groups quote values so their punctuation stays data. A list given
+ * as one filter value becomes a parenthesised list for the in operator and a PostgreSQL array
+ * literal for any other operator.
  */
 #include "app/backend/postgrest_query.h"
 
@@ -41,6 +43,52 @@
   items.reserve(values.size());
   for (const auto &value : values) items << listItem(value);
   return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The same list with every item quoted, for or-groups, which never send a bare value.
+QString quotedListText(const QStringList &values) {
+  QStringList items;
+  items.reserve(values.size());
+  for (const auto &value : values) items << quoted(value);
+  return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+bool isList(const QVariant &value) {
+  return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// True when the value has to be written as a parenthesised list. A single value given to the in
+// operator is left to the caller's own spelling.
+bool isInList(const char *op, const QVariant &value) {
+  const QLatin1String name(op);
+  return isList(value) && (name == QLatin1String("in") || name == QLatin1String("not.in"));
+}
+
+// Each item goes through filterText, so a date or boolean in a list reads as it does alone.
+QStringList itemTexts(const QVariant &list) {
+  const auto items = list.toList();
+  QStringList texts;
+  texts.reserve(items.size());
+  for (const auto &item : items) texts << filterText(item);
+  return texts;
+}
+
+// A PostgreSQL array literal: the items a and b,c give {"a","b,c"}. Items are always quoted, so
+// empty text and the word null stay text. Only a null item is written as a bare NULL, and a nested
+// list becomes an inner array.
+QString arrayText(const QVariant &list) {
+  const auto items = list.toList();
+  QStringList parts;
+  parts.reserve(items.size());
+  for (const auto &item : items) {
+    if (item.isNull())
+      parts << QStringLiteral("NULL");
+    else if (isList(item))
+      parts << arrayText(item);
+    else
+      parts << quoted(filterText(item));
+  }
+  return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 // Builds the same kind of kNoSingleRow error the server reports, for when an array reply breaks
@@ -104,8 +152,8 @@
 }  // namespace
 
 // Doubles use 15 significant digits in 'g' form, so 0.1 stays "0.1" and 1e20 becomes "1e+20".
-// Date-times are converted to UTC with milliseconds, and integers and other types use
-// QVariant::toString.
+// Date-times are converted to UTC with milliseconds, lists become a PostgreSQL array literal, and
+// integers and other types use QVariant::toString.
 QString filterText(const QVariant &value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
@@ -117,16 +165,22 @@
       return value.toDate().toString(Qt::ISODate);
     case QMetaType::QDateTime:
       return value.toDateTime().toUTC().toString(Qt::ISODateWithMs);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+      return arrayText(value);
     default:
       return value.toString();
   }
 }
 
 // Each condition is written as column.op."value", so a comma or parenthesis in the value cannot
-// split the group: add("nome", "ilike", "*a,b*") gives nome.ilike."*a,b*".
+// split the group: add("nome", "ilike", "*a,b*") gives nome.ilike."*a,b*". A list given to in or
+// not.in keeps its parentheses outside the quotes, as in status.in.("a","b"); for any other
+// operator the whole array literal is quoted like a single value.
 OrGroup &OrGroup::add(const QString &column, const char *op, const QVariant &value) {
-  parts_ << column + QLatin1Char('.') + QLatin1String(op) + QLatin1Char('.') +
-                quoted(filterText(value));
+  const QString text =
+      isInList(op, value) ? quotedListText(itemTexts(value)) : quoted(filterText(value));
+  parts_ << column + QLatin1Char('.') + QLatin1String(op) + QLatin1Char('.') + text;
   return *this;
 }
 
@@ -168,8 +222,9 @@
   return *this;
 }
 
-// Plain filter values are not quoted: eq("id", 5) gives id=eq.5. Because raw always appends, two
-// filters on one column become two pairs.
+// Plain filter values are not quoted: eq("id", 5) gives id=eq.5. A list is compared as an array, so
+// the items a and b give eq.{"a","b"}. Because raw always appends, two filters on one column become
+// two pairs.
 TableQuery &TableQuery::filter(const QString &column, const char *op, const QVariant &value) {
   return raw(column, QLatin1String(op) + QLatin1Char('.') + filterText(value));
 }
@@ -187,9 +242,11 @@
   return raw(column, QStringLiteral("not.in.") + listText(values));
 }
 
+// With the in operator a list is written as notIn writes it, for example not.in.(a,b). Any other
+// operator gets the array literal, for example not.cs.{"a","b"}.
 TableQuery &TableQuery::negate(const QString &column, const char *op, const QVariant &value) {
-  return raw(column,
-             QStringLiteral("not.") + QLatin1String(op) + QLatin1Char('.') + filterText(value));
+  const QString text = isInList(op, value) ? listText(itemTexts(value)) : filterText(value);
+  return raw(column, QStringLiteral("not.") + QLatin1String(op) + QLatin1Char('.') + text);
 }
 
 // An empty group is skipped rather than sent as or=().
@@ -261,7 +318,7 @@
 // For example, ilike.*São* is encoded as ilike.*S%C3%A3o*, and a blank becomes %20.
 QByteArray TableQuery::encodeQuery(const QList<std::pair<QString, QString>> &params) {
   // Unreserved characters plus the punctuation of PostgREST's grammar stay readable; everything
-  // else (blanks, quotes, '+', '&', '=', '#', '%', non-ASCII) is percent-encoded.
+  // else (blanks, quotes, braces, '+', '&', '=', '#', '%', non-ASCII) is percent-encoded.
   static const QByteArray keep = ",().:*!";
   QByteArray out;
   for (const auto &[key, value] : params) {
